The spin wheel tests leave gaps around how the wheel is really played. A spin is only checked against a slot chosen in advance, and only the prize's own currency is compared, so a stray credit elsewhere goes unnoticed. Nothing covers a player with several tickets, the prize of a spin paid for by video, a spin that misses the ultra slot while an item is on offer, or a second request while the wheel is open. Please cover these cases, along with the share each weight gets across a full wheel, keeping the existing checks as strict.

The loop over `{3, 0, 1, 2, 4, 5, 6, 7, 3}` calls `OnlyWeight(index)` and then judges everything by that `index`. This is good for proving each resting position, but it never exercises the situation a player is in, where several slots can win. A fault in which the wheel turns to one slot and pays another could only show there if it also appeared with a single possible winner.

The same loop reads one number before the spin, the balance of the prize's currency, and compares that number afterwards. Suppose the balances are 100 coins and 2 tickets, and the slot pays 50 coins. If the spin also gave a ticket by mistake, the present check would compare 150 with 100 + 50 and pass. Comparing all balances gives {150, 3} against an expected {150, 2}, which fails.

So I want a helper that returns the balances in currency order, sized by `settings->currencies`. The loop can take that list, add the prize to the right entry and compare the whole list after the turn. This still contains the old comparison, because the prize's currency is one of the entries. I index with `at`, so a prize naming a currency that does not exist fails the test instead of writing outside the vector.

For a free pick the test has to learn which slot won without being told. There is no accessor on the wheel for it, and adding one is out of reach for a change confined to the tests. The resting angle is enough, because slot `index` rests at 157.5 - 45 * index degrees. Solving for the index gives `Turn(157.5f - angle) / 45`, rounded.

Two values show that the wrap is right. A wheel resting at 112.5 gives `Turn(45)`, which is 45, so the slot is 1. A wheel resting at 202.5 gives 157.5 - 202.5 = -45, which `Turn` brings to 315, and 315 / 45 is 7. The remainder by 8 matters for slot 0: an angle a hair above 157.5 wraps to almost 360 and rounds to 8, which must read as 0.

A helper like this could hide its own mistake, so I also use it in the loop where the slot is known and expect it to return `index`. The loop already checks the resting place against the slot's geometry, so the helper is tied to something independent of it before the free-pick test relies on it.

In the free-pick test I give the odd slots weight 1 and the even slots weight 0, and spin six times. Each time the resting slot must be odd, the balances must grow by that slot's prize alone, and the reward screen must show that slot's count. The test does not demand that different slots come up, since six random picks cannot promise it. I turn the ultra item off here, because slot 7 is odd and would otherwise hand out an item in place of its currency.

The weighted pick itself is tested with a winner in the middle and with the weights 1, 0 and 2. I add the two ends of a table, where an off-by-one in the running sum is most likely to show: {3, 0} must always give 0 and {0, 3} must always give 1. Then I use weights 1 to 8, which add up to 36, over 7200 picks. The smallest share is 1/36, about 0.028, so a tolerance of 0.025 still fails if that entry is never picked. It is also about five standard deviations for the largest share, so chance should not trip it.

For tickets, the visible case is the last one, where the ticket button gives way to the video button. With three tickets the opposite should hold: each spin takes exactly one, and the ticket button stays. I run two spins, expecting 2 and then 1 left right after the call, and the same number again once the prize is in. I keep a ticket at the end deliberately, because the switch at zero is a separate case.

In the middle of each of those turns I also check that the ticket button is not interactable and that no reward screen exists yet. I do this one second in, not after a single frame, because the ticket path may start its turn slightly later than `DoSpin` does. Another 4.7 seconds then takes it safely past the 5.5-second turn. I do not call `Spin()` again during the turn with tickets left; what the method does when it bypasses the button would have to be checked first, and the button is what a player touches.

The video test stops once the wheel is turning and no ticket has been spent. A spin that started but never paid would pass it. I read the coins at that point, let the turn finish and expect the count of slot 0 on top, with the tickets still at 0. After the reward screen closes the wheel must be still and the video button must remain, so one watched video buys one spin.

The ultra item needs its counterpart too. With an item on offer and slot 0 winning, the item must remain locked, the coins must be paid, and after the reward screen closes the wheel must offer the same item with "1" on its slot. Without this, a grant that unlocked the item whatever slot won could go unseen. I take the offered item from `ultraRewardItem` and require it to exist before spinning.

The closing test shows the callback running once, the flag down and the screen gone. `ShowSpinWheel` is documented to refuse a request while a wheel is up, without calling that request's callback, so I add a test that asks twice. It expects one wheel, the same one as before, and after closing a count of 1 for the first callback and 0 for the second. Opening once more then proves that the refusal does not outlive the wheel.

I considered folding these cases into the long loop, but each needs its own balances, weights or callbacks, and a failure there would be hard to place. Separate tests with names that state the rule read better. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The spin wheel: weighted picks, where the wheel comes to rest for each slot, paying with a
-// ticket and the button switch, and the ultra slot's shop item.
+// The spin wheel: weighted picks, where the wheel comes to rest for each slot and that it pays that
+// slot alone, paying with tickets or a video and the button switch, the ultra slot's shop item, and
+// that only one wheel is open at a time.
 #include "src/rewards/RewardsFixture.h"
 
 namespace rewards_test {
@@ -25,6 +26,17 @@
   // into 0 to 360: -157.5 becomes 202.5.
   static float Angle(engine::Transform* t) { return std::fmod(t->localEulerAngles().z + 720.f, 360.f); }
   static float Turn(float a) { return std::fmod(a + 720.f, 360.f); }
+  // The slot a resting wheel shows: 157.5 - 45 * index solved for the index. An angle a little over
+  // slot 0's wraps to nearly 360 and rounds to 8, which is slot 0 again.
+  static int SlotUnderPointer(Spin* wheel) {
+    return static_cast<int>(std::lround(Turn(157.5f - Angle(wheel->wheelRoot.get())) / 45.f)) % 8;
+  }
+  // The balance of every currency, in currency order.
+  std::vector<int> Balances() {
+    std::vector<int> all;
+    for (size_t i = 0; i < settings->currencies.size(); ++i) all.push_back(Balance(static_cast<int>(i)));
+    return all;
+  }
   void CloseReward() {
     // Does nothing if no reward screen is open. The frame afterwards lets the closed screen go, so
     // that a later Find cannot return it.
@@ -46,12 +58,26 @@
   // The pick is random, so a single success would prove little. Fifty in a row show that entries
   // of weight 0 are passed over on both sides.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Spin::FindItemByWeight({entry(0), entry(0), entry(3), entry(0)}), 2);
+  // The two ends of the table can be picked as well.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Spin::FindItemByWeight({entry(3), entry(0)}), 0);
+    EXPECT_EQ(Spin::FindItemByWeight({entry(0), entry(3)}), 1);
+  }
   std::vector<int> hits(3);
   // Weights 1, 0 and 2 should give the last entry about 2000 of the 3000 picks. The tolerance of
   // 0.05 accepts 1850 to 2150.
   for (int i = 0; i < 3000; ++i) ++hits[static_cast<size_t>(Spin::FindItemByWeight({entry(1), entry(0), entry(2)}))];
   EXPECT_EQ(hits[1], 0);
   EXPECT_NEAR(hits[2] / 3000.0, 2 / 3.0, 0.05);
+  // A full wheel with the weights 1 to 8, which add up to 36. The tolerance is below the smallest
+  // share, 1/36, so an entry that is never picked fails.
+  std::vector<Entry> full;
+  for (int weight = 1; weight <= 8; ++weight) full.push_back(entry(weight));
+  std::vector<int> picks(8);
+  for (int i = 0; i < 7200; ++i) ++picks.at(static_cast<size_t>(Spin::FindItemByWeight(full)));
+  for (int weight = 1; weight <= 8; ++weight) {
+    EXPECT_NEAR(picks[static_cast<size_t>(weight - 1)] / 7200.0, weight / 36.0, 0.025) << "weight " << weight;
+  }
 }
 
 TEST_F(SpinWheelTest, TheWheelRestsWithThePickedSlotUnderThePointer) {
@@ -69,8 +95,11 @@
   for (int index : {3, 0, 1, 2, 4, 5, 6, 7, 3}) {
     SCOPED_TRACE(index);
     OnlyWeight(index);
-    // Slots may pay the same currency, so the balance is read again before each spin.
-    const int before = Balance(table[static_cast<size_t>(index)].currencyIndex);
+    const auto& prize = table[static_cast<size_t>(index)];
+    // Slots may pay the same currency, so the balances are read again before each spin. Only the
+    // prize's own currency may grow.
+    std::vector<int> expected = Balances();
+    expected.at(static_cast<size_t>(prize.currencyIndex)) += prize.count;
     // DoSpin starts the turn without taking a ticket, so the balance changes by the prize alone.
     wheel->DoSpin();
     world.RunFrames(1);
@@ -105,9 +134,36 @@
     EXPECT_TRUE(wheel->ButtonWithTicket->interactable);
     Reward* reward = Find<Reward>();
     ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->rewardCount->text, "+" + std::to_string(table[static_cast<size_t>(index)].count));
-    EXPECT_EQ(Balance(table[static_cast<size_t>(index)].currencyIndex), before + table[static_cast<size_t>(index)].count);
-    EXPECT_EQ(TextOf(wheel->items[static_cast<size_t>(index)].get()), std::to_string(table[static_cast<size_t>(index)].count));
+    EXPECT_EQ(reward->rewardCount->text, "+" + std::to_string(prize.count));
+    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(TextOf(wheel->items[static_cast<size_t>(index)].get()), std::to_string(prize.count));
+    EXPECT_EQ(SlotUnderPointer(wheel), index);
+    CloseReward();
+  }
+}
+
+TEST_F(SpinWheelTest, AFreePickPaysTheSlotTheWheelRestsOn) {
+  // Slot 7 is among the candidates, so it has to pay its currency here.
+  settings->spinWheelSetting.ultraRewardFromShopItems = false;
+  auto& table = settings->spinWheelSetting.rewardCurrencies;
+  // The odd slots share the pick and the even ones are out of it.
+  for (size_t i = 0; i < table.size(); ++i) table[i].weight = i % 2 == 1 ? 1 : 0;
+  Spin* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  for (int spin = 0; spin < 6; ++spin) {
+    SCOPED_TRACE(spin);
+    std::vector<int> expected = Balances();
+    wheel->DoSpin();
+    world.RunSeconds(5.6f);
+    // The test does not know the pick, so the wheel itself tells which prize is due.
+    const int slot = SlotUnderPointer(wheel);
+    EXPECT_EQ(slot % 2, 1) << "a slot of weight 0";
+    const auto& prize = table[static_cast<size_t>(slot)];
+    expected.at(static_cast<size_t>(prize.currencyIndex)) += prize.count;
+    EXPECT_EQ(Balances(), expected);
+    Reward* reward = Find<Reward>();
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->rewardCount->text, "+" + std::to_string(prize.count));
     CloseReward();
   }
 }
@@ -138,6 +194,32 @@
   EXPECT_FALSE(wheel->ButtonWithVideo->gameObject()->activeSelf());
 }
 
+TEST_F(SpinWheelTest, EachSpinTakesOneOfSeveralTickets) {
+  SetBalance(3, 1);
+  OnlyWeight(0);
+  Spin* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  for (int left : {2, 1}) {
+    SCOPED_TRACE(left);
+    const int coins = Balance(0);
+    wheel->Spin();
+    EXPECT_EQ(Balance(1), left);
+    // With a ticket left there is no reason to offer the video.
+    EXPECT_TRUE(wheel->ButtonWithTicket->gameObject()->activeSelf());
+    EXPECT_FALSE(wheel->ButtonWithVideo->gameObject()->activeSelf());
+    world.RunSeconds(1.f);
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_FALSE(wheel->ButtonWithTicket->interactable) << "shown, but not to be pressed during the turn";
+    EXPECT_EQ(Find<Reward>(), nullptr);
+    world.RunSeconds(4.7f);
+    EXPECT_EQ(Balance(1), left);
+    EXPECT_EQ(Balance(0), coins + settings->spinWheelSetting.rewardCurrencies[0].count);
+    CloseReward();
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_TRUE(wheel->ButtonWithTicket->interactable);
+  }
+}
+
 TEST_F(SpinWheelTest, WithoutTicketsAWatchedVideoSpins) {
   SetBalance(0, 1);
   OnlyWeight(0);
@@ -150,6 +232,13 @@
   world.RunFrames(1);
   EXPECT_TRUE(wheel->spinning());
   EXPECT_EQ(Balance(1), 0) << "no ticket spent";
+  const int coins = Balance(0);
+  world.RunSeconds(5.6f);
+  EXPECT_EQ(Balance(0), coins + settings->spinWheelSetting.rewardCurrencies[0].count) << "paid like any spin";
+  EXPECT_EQ(Balance(1), 0);
+  CloseReward();
+  EXPECT_FALSE(wheel->spinning()) << "one video, one spin";
+  EXPECT_TRUE(wheel->ButtonWithVideo->gameObject()->activeSelf());
 }
 
 TEST_F(SpinWheelTest, TheUltraSlotUnlocksItsItemAndOffersTheNext) {
@@ -190,6 +279,23 @@
   CloseReward();
   EXPECT_EQ(wheel->ultraRewardItem, nullptr);
   EXPECT_EQ(TextOf(wheel->items[7].get()), std::to_string(last.count));
+}
+
+TEST_F(SpinWheelTest, AnotherPrizeLeavesTheUltraItemOnOffer) {
+  settings->spinWheelSetting.ultraRewardFromShopItems = true;
+  OnlyWeight(0);
+  Spin* wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  Kelvora::Shop::Item* offered = wheel->ultraRewardItem;
+  ASSERT_TRUE(offered);
+  const int coins = Balance(0);
+  wheel->DoSpin();
+  world.RunSeconds(5.6f);
+  EXPECT_FALSE(offered->unlocked());
+  EXPECT_EQ(Balance(0), coins + settings->spinWheelSetting.rewardCurrencies[0].count);
+  CloseReward();
+  EXPECT_EQ(wheel->ultraRewardItem, offered);
+  EXPECT_EQ(TextOf(wheel->items[7].get()), "1");
 }
 
 TEST_F(SpinWheelTest, ClosingRunsTheCallbackAndDismisses) {
@@ -205,5 +311,26 @@
   EXPECT_EQ(Find<Spin>(), nullptr);
 }
 
+TEST_F(SpinWheelTest, AnOpenWheelRefusesASecondRequest) {
+  int first = 0, second = 0;
+  manager()->ShowSpinWheel([&] { ++first; });
+  world.RunSeconds(0.5f);
+  Spin* wheel = Find<Spin>();
+  ASSERT_TRUE(wheel);
+  manager()->ShowSpinWheel([&] { ++second; });
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<Spin>().size(), 1u);
+  EXPECT_EQ(Find<Spin>(), wheel);
+  ASSERT_TRUE(engine::ui::ClickButton("SpinWheel/Content/Animating/Close"));
+  world.RunSeconds(1.f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "a refused request is not answered";
+  // The refusal ends with the wheel that caused it.
+  wheel = OpenWheel();
+  ASSERT_TRUE(wheel);
+  EXPECT_TRUE(manager()->isSpinWheelShowing);
+  EXPECT_EQ(wheel->items.size(), 8u);
+}
+
 }  // namespace
 }  // namespace rewards_test
